The find tests say that a TextFinder made once answers each field as a fresh one does, but they make a new finder for every field, so reuse is never checked. The form of ItemMatches that takes a prepared finder is not called directly either. A search is meant to prepare its text once and run it over many fields and items, so a fault in reuse could pass unnoticed.

Please cover one finder used over many fields and over several items, with and without case sensitivity and in both stored encodings. Keep the existing checks.

The comment in the field test promises that a finder made once answers each field as a fresh one does. The code under it does not test that. The finder is constructed in the innermost loop body, where field, text and caseSensitive are already fixed, then asked one question through FoundIn and destroyed. Every finder in that test is therefore a fresh one, and the check says only that FoundIn agrees with reference on first use.

Reuse is the reason TextFinder exists. Its contract is that the search text is decoded once, and put in upper case when the search ignores case, and then serves many fields. ItemMatches has a form that takes such a finder, but the item cases here pass c.text, so they select the string_view form. That form probably builds a finder and delegates, which would exercise the other one indirectly. Even so, it would never show one finder meeting a second item.

For the fields, I want the finder constructed outside the loop over fields, so the nesting has to be text, then caseSensitive, then field. The existing loops run in another order because the TextContains check does not care. I could reorder them and keep both checks in one body, but a separate loop leaves the TextContains comparison as it is and puts the reuse promise directly above the code that keeps it. The expected value is still reference(field, text, caseSensitive), so no pairing is lost. The finder check also gains the same failure message as its neighbour, because a bare mismatch of two booleans would not say which field or text caused it.

For the items, the existing table can serve both forms. Each row already carries its options, so I can build the finder from c.text and c.options.caseSensitive and expect the same c.found. Taking the flag from the row matters, because ItemMatches requires a finder made with options.caseSensitive; a hard-coded false would break that requirement for the row that searches "Bank" with case sensitivity on. The row that searches "office" with additional information switched off gives false through the text form today, and it has to give false through the finder form as well.

That table has only one item, so reuse across items needs a test of its own. Three items are enough: bank, cafe and shop. The description of cafe is "Caf\xE9", which is Windows-1252, while shop holds "by the Caf\xC3\xA9" in UTF-8 as additional information. One finder for "CAF\xC3\x89" without case sensitivity must then answer false, true and true in that order. It goes from a plain ASCII item to one in the older encoding and then to one in UTF-8, which is the mixture a real profile may hold.

The same items pin down the password rule for the finder form. The text "bank" is the password of cafe and "alice" is the password of shop, and neither may count as a match. A finder for "alice" gives true, true and false without case sensitivity, because cafe stores the user name as "ALICE". With case sensitivity it gives true, false and false. At present no check asks the finder form any of these questions directly.

One more row combines a field option with the encoding rule. Searching "Caf\xC3\xA9" with case sensitivity on and additional information off must find cafe, since its description decodes to the same letters, and must miss shop, whose only occurrence is in the field that is switched off. I write the expected answers out for each item instead of comparing the two forms with each other, because a shared mistake would pass such a comparison.

None of this needs anything new from the program, since FoundIn and both forms of ItemMatches are already declared. TextFinder is now named in several places, so it deserves a using declaration beside the others. The opening comment lists what the tests cover, so it should mention the shared finder too. I expect all these checks to hold with the program as it stands, because they follow from the declared contract; their value lies in catching a later change that lets one field or item affect the next.

@@ -1,5 +1,6 @@
 // Find: the matching rule in decoded text, the upper case used without case
-// sensitivity, and the walk of Find Next over the rows.
+// sensitivity, one finder used over many fields and items, and the walk of
+// Find Next over the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 using kestrelle::FindOptions;
 using kestrelle::ItemMatches;
 using kestrelle::TextContains;
+using kestrelle::TextFinder;
 using kestrelle::ToUpperCase;
 
 using testing_support::Item;
@@ -185,9 +187,17 @@
             for (const bool caseSensitive : {false, true}) {
                 EXPECT_EQ(TextContains(field, text, caseSensitive), reference(field, text, caseSensitive))
                     << '"' << field << "\" / \"" << text << "\" case sensitive " << caseSensitive;
-                // A finder made once answers each field as a fresh one does.
-                const kestrelle::TextFinder finder(text, caseSensitive);
-                EXPECT_EQ(finder.FoundIn(field), reference(field, text, caseSensitive));
+            }
+        }
+    }
+    // A finder made once answers each field in turn as a fresh one does,
+    // whatever the fields before it held.
+    for (const std::string& text : texts) {
+        for (const bool caseSensitive : {false, true}) {
+            const TextFinder finder(text, caseSensitive);
+            for (const std::string& field : fields) {
+                EXPECT_EQ(finder.FoundIn(field), reference(field, text, caseSensitive))
+                    << '"' << field << "\" / \"" << text << "\" case sensitive " << caseSensitive;
             }
         }
     }
@@ -218,7 +228,35 @@
         {"office", {true, true, true, false, false}, false},  {"Bank", {true, false, false, false, true}, true},
         {"bank", {false, false, false, false, false}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemMatches(*item, c.text, c.options), c.found) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemMatches(*item, c.text, c.options), c.found) << c.text;
+        const TextFinder finder(c.text, c.options.caseSensitive);
+        EXPECT_EQ(ItemMatches(*item, finder, c.options), c.found) << c.text << " (finder)";
+    }
+}
+
+TEST(ItemMatches, OneFinderServesSeveralItems) {
+    const auto bank = Item("Bank", "alice", "hunter2", "https://bank.example");
+    const auto cafe = Item("Caf\xE9", "ALICE", "bank");  // description in Windows-1252
+    const auto shop = Item("Shop", "owner", "alice", "", "by the Caf\xC3\xA9");
+    struct Case {
+        const char* text;
+        FindOptions options;
+        bool inBank, inCafe, inShop;
+    };
+    const Case cases[] = {
+        {"alice", {true, true, true, true, false}, true, true, false},  // the shop's password
+        {"alice", {true, true, true, true, true}, true, false, false},
+        {"bank", {true, true, true, true, false}, true, false, false},  // the cafe's password
+        {"CAF\xC3\x89", {true, true, true, true, false}, false, true, true},
+        {"Caf\xC3\xA9", {true, true, true, false, true}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const TextFinder finder(c.text, c.options.caseSensitive);
+        EXPECT_EQ(ItemMatches(*bank, finder, c.options), c.inBank) << c.text;
+        EXPECT_EQ(ItemMatches(*cafe, finder, c.options), c.inCafe) << c.text;
+        EXPECT_EQ(ItemMatches(*shop, finder, c.options), c.inShop) << c.text;
+    }
 }
 
 TEST(FindNextRow, WalksDownFromAfterTheSelectionAndStartsOverOnlyFromTheLastRow) {
